The searches for a layout's stored texts and pictures take an area, a name and a version, but the tests exercise only the last two. Each stored text and picture lies in the area "Layout", and each search asks for that area, so a search that ignored its area would still pass. Please cover the area as well, for texts and for pictures: the same name and version kept in two areas, a name that exists in one area only, an unknown area, and an entry deleted from one area while its namesake in the other remains. A layout must not get another area's text or picture.

Both searches, `LayoutTextSuchen` and `LayoutBildSuchen`, take three criteria: area, name and version. The table of cases varies the name and the version, but it has no column for the area, and the loop calls `f.Suchen(u"Layout"_s, f.Bezeichnung, f.Version)` with a fixed value. The first argument is therefore passed but never put to the test.

The stored rows have the same limit. `BildEinfuegen` writes 'Layout' directly into its INSERT statement, so it cannot create a picture in another area at all. The text rows are plain SQL, and they lie in 'Layout' too. With data like this, a search that compares the area and one that forgets it give the same answers.

The case "Text" shows this. It asks for area Layout, name Kopf, version 1 and expects key 51. If the statement lost its condition on the area, row 51 would still be the only row with that name and version, so the case would pass. "Bild" behaves the same way: it asks for Logo in version 2 and gets 61, with or without a condition on the area.

The contract is clear enough to test against. The declarations promise the text or picture of that area, name and version, and nothing when none has them. I rely on that promise and expect nothing beyond it. In particular I leave out how areas compare when they differ in case or carry blanks, because the contract does not settle that.

The smallest useful step is an area column in the existing table, so that each case states which area it asks for. A separate loop for a second area would repeat the checks on the key, the validity and the content that the present loop already makes. With the column, the existing cases keep their expectations and only name Layout explicitly, and the new cases run through the same assertions.

`BildEinfuegen` needs the area as a parameter. I put it directly after the key, which is the order of the columns and also the order of the search's own arguments. The statement then has five placeholders for five columns, so the indexes of name, version and bytes each move up by one. The comment that explains four placeholders for five columns becomes false and has to change with it. A default of Layout would save a few words at the calls, but it would hide the very value these cases are about.

For the texts I stay with literal INSERT statements, as the rows around them do. A bound helper for texts would look tidier, but it would also change how the existing rows are written, and the missing coverage does not call for that.

The second area is called Brief. It holds a text Kopf in version 1 under key 54 with the content Lenker, beside the Layout row 51 of the same name and version. Asking for Brief, Kopf, 1 must give 54, and asking for Layout, Kopf, 1 must still give 51. A search that ignored the area would run the same query for both requests, so it could not return both keys, whichever row it happened to read first.

A name kept in one area only covers the other outcome. Fuss exists in Brief alone, under key 55, so Layout, Fuss, 1 must give an empty optional and Brief, Fuss, 1 must give 55. I also store Kopf in version 3 under Layout only. Layout then finds it as 56, while Brief, which has a Kopf only in version 1, finds nothing for version 3. This shows that the criteria have to hold together in one row. The unknown area "Gibt es nicht" finds nothing for Kopf.

The pictures get the same arrangement with Logo and Siegel. For them the content matters as much as the key, because a search could report the right key and still deliver the wrong bytes. I therefore add a second byte array, `Stempel`, made of the 8 signature bytes and 8 further characters, hence the length 16. Logo in version 2 is then `Logo` under 61 in Layout and `Stempel` under 63 in Brief.

The lookups by key take no area. `LayoutTextZurID(54)` must give Lenker and `LayoutBildZurID(63)` must give `Stempel`, although both rows lie outside Layout. I add these two checks to the group that reads by key and say in its comment that the area plays no part there. Without them, a key lookup that restricted itself to Layout would go unnoticed in this test.

Deletion deserves a test of its own, because the table of cases works on one fixed set of rows. I store one text and one picture of the same name and version in each of the two areas, under 71, 72, 81 and 82, and collect the four keys found in a list. At first the list is 71, 72, 81, 82. Once 71 and 81 are deleted, it must be "-", 72, "-", 82: Layout finds nothing, and Brief still finds its own entries. After the remaining two rows are deleted, all four places are "-".

I use "-" for an empty optional so that it cannot be confused with an entry whose key came back empty. After the first deletion the key lookups are checked as well: 71 and 81 have no content any more, while 72 and 82 still give Lenker and `Stempel`. The statements that `exec` runs are each committed, and reads outside an explicit transaction see committed data, so the searches after a deletion work on the new state.

The tables are emptied before and after each test by this fixture, so the additional keys cannot collide with those of other tests. What still has to be checked is that the schema puts no uniqueness rule on name and version across areas. That is improbable, since the area is a search criterion of its own, and such a rule would show at once as a failing INSERT.

@@ -34,16 +34,18 @@
         db().exec({uR"(DELETE FROM "TEXTE")"_s, uR"(DELETE FROM "BILDER")"_s, uR"(DELETE FROM "CONFIGALL")"_s,
                    uR"(DELETE FROM "TAGESGESCHAEFT")"_s});
     }
-    // The area is fixed to 'Layout' in the statement, so five columns need only four placeholders,
-    // bound from index 0. An invalid QVariant as Bytes makes a row without a picture.
-    static void BildEinfuegen(int ID, const QString& Bezeichnung, int Version, const QVariant& Bytes)
+    // The parameters stand in the order of the columns and are bound from index 0. An invalid
+    // QVariant as Bytes makes a row without a picture.
+    static void BildEinfuegen(int ID, const QString& Bereich, const QString& Bezeichnung, int Version,
+                              const QVariant& Bytes)
     {
         data::Statement s(db().connection(), uR"(INSERT INTO "BILDER" ("BLD_ID", "BLD_Bereich", "BLD_Bezeichnung", )"
-                                             uR"("Bilder_Version", "BLD_Bild") VALUES (?, 'Layout', ?, ?, ?))"_s);
+                                             uR"("Bilder_Version", "BLD_Bild") VALUES (?, ?, ?, ?, ?))"_s);
         s.setInt(0, ID);
-        s.setString(1, Bezeichnung);
-        s.setInt(2, Version);
-        s.setValue(3, Bytes);
+        s.setString(1, Bereich);
+        s.setString(2, Bezeichnung);
+        s.setInt(3, Version);
+        s.setValue(4, Bytes);
         s.execute();
     }
 };
@@ -51,6 +53,9 @@
 // The length counts the 8 bytes of the PNG signature and the 13 characters after them. It is no
 // drawable picture; the tests only need the bytes to come back unchanged.
 const QByteArray Logo("\x89PNG\r\n\x1a\n-Radhaus-Logo", 21);
+// Other bytes (the signature and 8 characters), so that two pictures of one name are told apart by
+// their content too.
+const QByteArray Stempel("\x89PNG\r\n\x1a\n-Stempel", 16);
 
 // Keeps two outcomes apart: no matching row gives an empty optional, while a row without content
 // gives an entry with its key and an invalid Inhalt.
@@ -63,9 +68,21 @@
                uR"(INSERT INTO "TEXTE" ("TXT_ID", "TXT_Bereich", "TXT_Bezeichnung", "TXT_Version") )"
                uR"(VALUES (52, 'Layout', 'Leer', 1))"_s,
                uR"(INSERT INTO "TEXTE" ("TXT_ID", "TXT_Bereich", "TXT_Bezeichnung", "TXT_Version", "TXT_Text") )"
-               uR"(VALUES (53, 'Layout', 'Kopf O''Neill', 1, 'Sattel'))"_s});
-    BildEinfuegen(61, u"Logo"_s, 2, Logo);
-    BildEinfuegen(62, u"Ohne"_s, 1, QVariant());
+               uR"(VALUES (53, 'Layout', 'Kopf O''Neill', 1, 'Sattel'))"_s,
+               // Row 54 shares name and version with row 51 and differs in the area; the name of
+               // row 55 stands in the area 'Brief' only, version 3 of 'Kopf' in 'Layout' only.
+               uR"(INSERT INTO "TEXTE" ("TXT_ID", "TXT_Bereich", "TXT_Bezeichnung", "TXT_Version", "TXT_Text") )"
+               uR"(VALUES (54, 'Brief', 'Kopf', 1, 'Lenker'))"_s,
+               uR"(INSERT INTO "TEXTE" ("TXT_ID", "TXT_Bereich", "TXT_Bezeichnung", "TXT_Version", "TXT_Text") )"
+               uR"(VALUES (55, 'Brief', 'Fuss', 1, 'Pedal'))"_s,
+               uR"(INSERT INTO "TEXTE" ("TXT_ID", "TXT_Bereich", "TXT_Bezeichnung", "TXT_Version", "TXT_Text") )"
+               uR"(VALUES (56, 'Layout', 'Kopf', 3, 'Speiche'))"_s});
+    // The pictures are laid out in the same way.
+    BildEinfuegen(61, u"Layout"_s, u"Logo"_s, 2, Logo);
+    BildEinfuegen(62, u"Layout"_s, u"Ohne"_s, 1, QVariant());
+    BildEinfuegen(63, u"Brief"_s, u"Logo"_s, 2, Stempel);
+    BildEinfuegen(64, u"Brief"_s, u"Siegel"_s, 1, Stempel);
+    BildEinfuegen(65, u"Layout"_s, u"Logo"_s, 3, Stempel);
 
     using Suche = std::function<std::optional<TLayoutEintrag>(const QString&, const QString&, const QString&)>;
     // The common std::function type lets one table of cases drive both searches.
@@ -73,25 +90,39 @@
     const struct {
         const char* Fall;
         Suche Suchen;
+        QString Bereich;
         QString Bezeichnung;
         QString Version;
         // Empty when the search must find nothing; Inhalt is then not looked at.
         std::optional<QString> ID;
         QVariant Inhalt;
     } Faelle[] = {
-        {"Text", TextSuche, u"Kopf"_s, u"1"_s, u"51"_s, u"{\\rtf1 Kette}"_s},
-        {"Text ohne Inhalt", TextSuche, u"Leer"_s, u"1"_s, u"52"_s, {}},
-        {"Text anderer Version", TextSuche, u"Kopf"_s, u"2"_s, std::nullopt, {}},
+        {"Text", TextSuche, u"Layout"_s, u"Kopf"_s, u"1"_s, u"51"_s, u"{\\rtf1 Kette}"_s},
+        {"Text ohne Inhalt", TextSuche, u"Layout"_s, u"Leer"_s, u"1"_s, u"52"_s, {}},
+        {"Text anderer Version", TextSuche, u"Layout"_s, u"Kopf"_s, u"2"_s, std::nullopt, {}},
+        {"Text in Version 3", TextSuche, u"Layout"_s, u"Kopf"_s, u"3"_s, u"56"_s, u"Speiche"_s},
         // A name with a quote is a value, not a part of the statement.
-        {"Text mit Hochkomma", TextSuche, u"Kopf O'Neill"_s, u"1"_s, u"53"_s, u"Sattel"_s},
-        {"Text mit fremdem Ausdruck", TextSuche, u"Kopf' OR '1'='1"_s, u"1"_s, std::nullopt, {}},
-        {"Bild", BildSuche, u"Logo"_s, u"2"_s, u"61"_s, Logo},
-        {"Bild ohne Inhalt", BildSuche, u"Ohne"_s, u"1"_s, u"62"_s, {}},
-        {"Bild anderer Version", BildSuche, u"Logo"_s, u"1"_s, std::nullopt, {}},
+        {"Text mit Hochkomma", TextSuche, u"Layout"_s, u"Kopf O'Neill"_s, u"1"_s, u"53"_s, u"Sattel"_s},
+        {"Text mit fremdem Ausdruck", TextSuche, u"Layout"_s, u"Kopf' OR '1'='1"_s, u"1"_s, std::nullopt, {}},
+        // Area, name and version must all be those of one row.
+        {"Text gleichen Namens im Brief", TextSuche, u"Brief"_s, u"Kopf"_s, u"1"_s, u"54"_s, u"Lenker"_s},
+        {"Text im Brief, Version nur im Layout", TextSuche, u"Brief"_s, u"Kopf"_s, u"3"_s, std::nullopt, {}},
+        {"Text nur im Brief", TextSuche, u"Brief"_s, u"Fuss"_s, u"1"_s, u"55"_s, u"Pedal"_s},
+        {"Text nur im Brief, im Layout gesucht", TextSuche, u"Layout"_s, u"Fuss"_s, u"1"_s, std::nullopt, {}},
+        {"Text in unbekanntem Bereich", TextSuche, u"Gibt es nicht"_s, u"Kopf"_s, u"1"_s, std::nullopt, {}},
+        {"Bild", BildSuche, u"Layout"_s, u"Logo"_s, u"2"_s, u"61"_s, Logo},
+        {"Bild ohne Inhalt", BildSuche, u"Layout"_s, u"Ohne"_s, u"1"_s, u"62"_s, {}},
+        {"Bild anderer Version", BildSuche, u"Layout"_s, u"Logo"_s, u"1"_s, std::nullopt, {}},
+        {"Bild in Version 3", BildSuche, u"Layout"_s, u"Logo"_s, u"3"_s, u"65"_s, Stempel},
+        {"Bild gleichen Namens im Brief", BildSuche, u"Brief"_s, u"Logo"_s, u"2"_s, u"63"_s, Stempel},
+        {"Bild im Brief, Version nur im Layout", BildSuche, u"Brief"_s, u"Logo"_s, u"3"_s, std::nullopt, {}},
+        {"Bild nur im Brief", BildSuche, u"Brief"_s, u"Siegel"_s, u"1"_s, u"64"_s, Stempel},
+        {"Bild nur im Brief, im Layout gesucht", BildSuche, u"Layout"_s, u"Siegel"_s, u"1"_s, std::nullopt, {}},
+        {"Bild in unbekanntem Bereich", BildSuche, u"Gibt es nicht"_s, u"Logo"_s, u"2"_s, std::nullopt, {}},
     };
     for (const auto& f : Faelle) {
         SCOPED_TRACE(f.Fall);
-        const std::optional<TLayoutEintrag> e = f.Suchen(u"Layout"_s, f.Bezeichnung, f.Version);
+        const std::optional<TLayoutEintrag> e = f.Suchen(f.Bereich, f.Bezeichnung, f.Version);
         // Must stop the test on a mismatch, since e and f.ID are both dereferenced below.
         ASSERT_EQ(e.has_value(), f.ID.has_value());
         if (!e)
@@ -105,6 +136,9 @@
         }
     }
 
+    // By key the area plays no part: rows outside 'Layout' are found as well.
+    EXPECT_EQ(LayoutTextZurID(54), QVariant(u"Lenker"_s));
+    EXPECT_EQ(LayoutBildZurID(63), QVariant(Stempel));
     // By key: the content, or nothing for a row without one and for an unknown key.
     EXPECT_EQ(LayoutTextZurID(51), QVariant(u"{\\rtf1 Kette}"_s));
     EXPECT_FALSE(LayoutTextZurID(52).isValid());
@@ -113,6 +147,38 @@
     EXPECT_FALSE(LayoutBildZurID(62).isValid());
     // 51 is a key in TEXTE but not in BILDER: the picture lookup must not find a text.
     EXPECT_FALSE(LayoutBildZurID(51).isValid());
+}
+
+// The same name and version stand in two areas, then one area loses its rows. The searches must
+// find nothing there from then on, instead of falling back on the rows of the other area.
+TEST_F(Einstellungsabfragen, ALayoutEntryDeletedFromItsAreaIsNotTakenFromAnotherArea)
+{
+    db().exec({uR"(INSERT INTO "TEXTE" ("TXT_ID", "TXT_Bereich", "TXT_Bezeichnung", "TXT_Version", "TXT_Text") )"
+               uR"(VALUES (71, 'Layout', 'Kopf', 1, 'Sattel'))"_s,
+               uR"(INSERT INTO "TEXTE" ("TXT_ID", "TXT_Bereich", "TXT_Bezeichnung", "TXT_Version", "TXT_Text") )"
+               uR"(VALUES (72, 'Brief', 'Kopf', 1, 'Lenker'))"_s});
+    BildEinfuegen(81, u"Layout"_s, u"Logo"_s, 1, Logo);
+    BildEinfuegen(82, u"Brief"_s, u"Logo"_s, 1, Stempel);
+
+    // The key of the entry found; "-" when there is none, which no key can be mistaken for.
+    const auto Schluessel = [](const std::optional<TLayoutEintrag>& e) { return e ? e->ID : u"-"_s; };
+    const auto Gefunden = [&Schluessel] {
+        return QStringList{Schluessel(LayoutTextSuchen(u"Layout"_s, u"Kopf"_s, u"1"_s)),
+                           Schluessel(LayoutTextSuchen(u"Brief"_s, u"Kopf"_s, u"1"_s)),
+                           Schluessel(LayoutBildSuchen(u"Layout"_s, u"Logo"_s, u"1"_s)),
+                           Schluessel(LayoutBildSuchen(u"Brief"_s, u"Logo"_s, u"1"_s))};
+    };
+    EXPECT_EQ(Gefunden(), (QStringList{u"71"_s, u"72"_s, u"81"_s, u"82"_s}));
+
+    db().exec({uR"(DELETE FROM "TEXTE" WHERE "TXT_ID" = 71)"_s, uR"(DELETE FROM "BILDER" WHERE "BLD_ID" = 81)"_s});
+    EXPECT_EQ(Gefunden(), (QStringList{u"-"_s, u"72"_s, u"-"_s, u"82"_s}));
+    EXPECT_FALSE(LayoutTextZurID(71).isValid());
+    EXPECT_EQ(LayoutTextZurID(72), QVariant(u"Lenker"_s));
+    EXPECT_FALSE(LayoutBildZurID(81).isValid());
+    EXPECT_EQ(LayoutBildZurID(82), QVariant(Stempel));
+
+    db().exec({uR"(DELETE FROM "TEXTE" WHERE "TXT_ID" = 72)"_s, uR"(DELETE FROM "BILDER" WHERE "BLD_ID" = 82)"_s});
+    EXPECT_EQ(Gefunden(), (QStringList{u"-"_s, u"-"_s, u"-"_s, u"-"_s}));
 }
 
 // Only two of the five rows qualify. The others fail for one reason each: a letter in place of the
